The plan commands print their results as semicolon-separated lines, but a text that contains a semicolon is printed unprotected. A person entered as "Lee; Anna" can give a history line an eighth column, and a compile reason with a semicolon splits in two, so a script reads values from the wrong column.

In the output of plan grant, revoke, history, compile and compare, a text that contains a semicolon or a line break, or that starts with a double quote, should appear in double quotes with its own quotes doubled, as in CSV. Lines without such a text must stay exactly as they are today.

The commands promise a simple format: one result per line, with columns separated by semicolons. Today each command except export and show builds that line by hand, either by streaming values with ';' between them or, in history, by joining a QStringList with the same character. None of these places looks at the texts it prints. The format therefore holds only as long as no text contains the separator.

History is the clearest case, because its own comment says that every line keeps its seven columns. That is true for an entry without a card, which prints an empty CARD column. It is not true for the texts. e.before and e.after probably hold summaries of a card such as "Anna, 2026-01-01 to -, Front=40", and those begin with the person. A person is free text, and the plan's CSV tables accept quoted values, so a semicolon probably gets into the plan without any trouble.

Take an entry with operator desk, action grant, card 12345, door Front, an empty before text and the after text "Lee; Anna". The present code prints the time followed by ;desk;grant;12345;Front;;Lee; Anna. A reader that splits at semicolons gets eight columns, and the seventh is only "Lee". With the new code the end of the line is ;Front;;"Lee; Anna", which a CSV reader set to semicolons takes as seven columns, the last one complete.

Compile has the same weakness in two kinds of text. The failed and refused lines end in door.error and r.reason, which are sentences written elsewhere, and a semicolon in a sentence is ordinary. The door name comes first on every line and is the name of a file. For a door called Gate;North with two cards added, none removed, one changed and card 500 kept, the present line is Gate;North;2;0;1;1;500, where ADDED seems to be "North". The new line is "Gate;North";2;0;1;1;500. Whether the folder accepts such a file name still has to be checked, but the output should not depend on it.

The cause is the same everywhere: the separator is written in many places and no place is responsible for the columns. I therefore want one function, writeColumns, that takes the columns as a QStringList, protects each one and joins them. Fixing only history would leave the same fault in the lines of compile and compare, and calling a quoting function by hand at each stream operator would be easy to forget in the next command.

For the protection I choose CSV quoting. Replacing a semicolon with another character would be shorter, but it changes the text and a script could no longer compare it with the plan. A backslash escape would keep the text, but every script would need its own code to undo it. The plan's own tables already use quotes in the usual CSV way, and common CSV readers accept a semicolon as the separator.

The rule has to leave today's good lines alone. I do not quote every text, because that would change every line that a script reads now. quotedColumn returns the text unchanged unless it contains a semicolon, a line feed or a carriage return, or starts with a double quote. An empty text meets none of these conditions, so the empty CARD column stays empty.

Quotes need a little care. A text that starts with a quote must be protected, because a CSV reader would take that quote as the start of a quoted column. So the text "Ann" Lee, with its quotes, is printed as """Ann"" Lee". A quote further inside, as in Anna "Ann" Lee, does not begin a column and common readers take it literally, so that text stays as it is. A strict rule would quote it too, but that would change lines that are not ambiguous today.

A line break inside a text is quoted as well. The result then still covers two physical lines, which is normal in CSV, and a CSV reader joins them into one record. A script that reads strictly line by line does not gain from this, but it has the same break in the output today.

In compile I move the choice between the three forms of a line into compileColumns. It returns the columns of a failed door, a refused door or a compiled door, in the same order of tests as now: first the error, then refused, then the counts. The loop in run() then only writes what it gets. The kept card numbers stay separated by spaces inside their one column, and so do the door names of grant and revoke. If a door name in such a list contains a semicolon, the whole list is quoted as one column.

In compare, printDifferences keeps its "-" and "?" rules and passes five columns to writeColumns. The marker and the action are joined into one text first, so the reader comparison still prints "reader add" as a single column. The "reader not found" line goes the same way, because its first column is the door name. The messages on err keep their "command: problem" form, since they are sentences without columns.

Apart from init's notes, init and import print only fixed words and counts, so their output cannot change. I still send those lines through the same function by way of a small writeCount, so that the separator of these lines is defined once. QString::number writes a plain decimal number, which is also what the text stream writes with its default settings. The notes that init prints are whole sentences and stay as they are. The lines of plan show come finished from PlanService::cardLine, where the columns can no longer be told apart, so I leave show alone and say so in the comment at the top.

Scripts that split at semicolons without knowing about quotes see a difference only in lines that they already split wrongly and in lines with a text that starts with a double quote. The help text of these commands probably describes the columns without mentioning quotes, and a sentence there would be a useful follow-up. The exit statuses do not depend on how a line is written: printDifferences still sets differs for each line it prints, and compile decides its status from the report after the loop.

A test should grant a card to a person whose name contains a semicolon, parse the history output with a quote-aware splitter and expect seven columns with the full text in the right one. It should also pin the exact line for a text that starts with a quote and for one with a quote only in the middle. A run of each command with ordinary names should be compared with the exact lines printed today, including the "-" and "?" columns of compare and an empty KEPT_CARDS column at the end of a compile line.

@@ -1,6 +1,8 @@
 /*
  * Runs each plan subcommand as a PlanCommand subclass. Its run() turns the parsed arguments into
- * one PlanService call and prints the result as semicolon-separated lines. PlanCommand::execute
+ * one PlanService call and prints the result as semicolon-separated lines. writeColumns joins the
+ * columns of a line and quotes a text that would break it. Only the lines of show come finished
+ * from PlanService::cardLine. PlanCommand::execute
  * resolves the folder and the database and opens the SqlPlanStore unless the command creates the
  * plan. It then builds a PlanContext and hands the PlanService to run(). Problems go to err as
  * "command: problem". Bad arguments mostly return kExitError and a failing plan operation returns
@@ -31,6 +33,43 @@
     return parser.value(QString::fromLatin1(name));
 }
 
+// The characters that give an output line its columns.
+constexpr QLatin1Char kColumnSeparator(';');
+constexpr QLatin1Char kColumnQuote('"');
+
+// `text` as it is printed in a column. A text that holds the separator or a line break, or that
+// starts with a quote, is put in quotes with its own quotes doubled, as in CSV. For example,
+// Lee; Anna is printed as "Lee; Anna". Any other text is returned unchanged, also one with a quote
+// further inside, because only a quote at the start opens a quoted column.
+QString quotedColumn(const QString& text)
+{
+    const bool breaksLine = text.contains(kColumnSeparator) || text.contains(QLatin1Char('\n'))
+                            || text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(kColumnQuote))
+        return text;
+    QString doubled = text;
+    doubled.replace(kColumnQuote, QStringLiteral("\"\""));
+    return kColumnQuote + doubled + kColumnQuote;
+}
+
+// Prints `columns` as one line. The texts are passed as they are, since each one is quoted here
+// when it needs it. A column that is itself a list, such as door names separated by spaces, is
+// joined by the caller and quoted as a whole.
+void writeColumns(QTextStream& out, const QStringList& columns)
+{
+    QStringList printed;
+    printed.reserve(columns.size());
+    for (const QString& column : columns)
+        printed << quotedColumn(column);
+    out << printed.join(kColumnSeparator) << '\n';
+}
+
+// Prints the line "what;count", e.g. "cards;120".
+void writeCount(QTextStream& out, const char* what, int count)
+{
+    writeColumns(out, {QString::fromLatin1(what), QString::number(count)});
+}
+
 // Parses a card given as a plain number or as facility/number and prints parseCardNumber's reason
 // on err under the command's name. `card` is written only on success, so callers return at once on
 // false.
@@ -77,7 +116,8 @@
         }
         for (const QString& note : report->notes)
             out << note << '\n';
-        out << "doors;" << report->doors << '\n' << "cards;" << report->cards << '\n';
+        writeCount(out, "doors", report->doors);
+        writeCount(out, "cards", report->cards);
         return kExitOk;
     }
 };
@@ -117,9 +157,9 @@
             return kExitError;
         }
         // Counts of cards the import added, removed and changed, one "name;count" line each.
-        out << "added;" << report->added << '\n'
-            << "removed;" << report->removed << '\n'
-            << "changed;" << report->changed << '\n';
+        writeCount(out, "added", report->added);
+        writeCount(out, "removed", report->removed);
+        writeCount(out, "changed", report->changed);
         return kExitOk;
     }
 };
@@ -198,7 +238,7 @@
             err << name() << ": " << error << '\n';
             return kExitFailed;
         }
-        out << "granted;" << grant.card << ';' << doors->join(QLatin1Char(' ')) << '\n';
+        writeColumns(out, {QStringLiteral("granted"), QString::number(grant.card), doors->join(QLatin1Char(' '))});
         return kExitOk;
     }
 };
@@ -222,7 +262,7 @@
             err << name() << ": " << error << '\n';
             return kExitFailed;
         }
-        out << "revoked;" << card << ';' << doors->join(QLatin1Char(' ')) << '\n';
+        writeColumns(out, {QStringLiteral("revoked"), QString::number(card), doors->join(QLatin1Char(' '))});
         return kExitOk;
     }
 };
@@ -285,16 +325,38 @@
             err << name() << ": " << error << '\n';
             return kExitFailed;
         }
-        // An entry without a card prints an empty CARD column, so every line keeps its seven
+        // An entry without a card prints an empty CARD column, and writeColumns quotes a text that
+        // holds a ';', e.g. a person in the before or after text. So every line keeps its seven
         // columns.
         for (const AuditEntry& e : *entries)
-            out << QStringList{e.time.toString(Qt::ISODate), e.operatorName, e.action,
-                               e.card ? QString::number(*e.card) : QString(), e.door, e.before, e.after}
-                       .join(QLatin1Char(';'))
-                << '\n';
+            writeColumns(out, {e.time.toString(Qt::ISODate), e.operatorName, e.action,
+                               e.card ? QString::number(*e.card) : QString(), e.door, e.before, e.after});
         return kExitOk;
     }
 };
+
+// The columns of the line that compile prints for one door, in one of three forms:
+// DOOR;failed;ERROR, DOOR;refused;REASON, or
+// DOOR;ADDED;REMOVED;CHANGED;NOT_IN_PLAN;KEPT_CARDS for a door that was compiled.
+QStringList compileColumns(const PlanService::DoorReport& door)
+{
+    if (!door.error.isEmpty())
+        return {door.door, QStringLiteral("failed"), door.error};
+    const DoorCompileResult& r = door.result;
+    if (r.refused)
+        return {door.door, QStringLiteral("refused"), r.reason};
+    // unplanned are the cards the door's file keeps but the plan does not hold. Their count and
+    // numbers fill the NOT_IN_PLAN and KEPT_CARDS columns.
+    QStringList kept;
+    for (qint64 card : r.unplanned)
+        kept << QString::number(card);
+    return {door.door,
+            QString::number(r.added),
+            QString::number(r.removed),
+            QString::number(r.changed),
+            QString::number(r.unplanned.size()),
+            kept.join(QLatin1Char(' '))};
+}
 
 class PlanCompileCommand : public PlanCommand {
 public:
@@ -313,26 +375,9 @@
         // Notes go to err, so out holds only the per-door lines.
         for (const QString& note : report->notes)
             err << note << '\n';
-        // Each door prints one of three lines: "DOOR;failed;error", "DOOR;refused;reason", or
-        // "DOOR;added;removed;changed;count;cards" for the door's compile result.
-        for (const PlanService::DoorReport& door : report->doors) {
-            if (!door.error.isEmpty()) {
-                out << door.door << ";failed;" << door.error << '\n';
-                continue;
-            }
-            const DoorCompileResult& r = door.result;
-            if (r.refused) {
-                out << door.door << ";refused;" << r.reason << '\n';
-                continue;
-            }
-            QStringList kept;
-            // unplanned are the cards the door's file keeps but the plan does not hold. Their
-            // count and numbers fill the NOT_IN_PLAN and KEPT_CARDS columns.
-            for (qint64 card : r.unplanned)
-                kept << QString::number(card);
-            out << door.door << ';' << r.added << ';' << r.removed << ';' << r.changed << ';' << r.unplanned.size()
-                << ';' << kept.join(QLatin1Char(' ')) << '\n';
-        }
+        // Each door prints one line, whether it failed, was refused or was compiled.
+        for (const PlanService::DoorReport& door : report->doors)
+            writeColumns(out, compileColumns(door));
         // A failure outweighs differences. Only without one does a dry run that would change files
         // give kExitDifferences.
         if (report->failed())
@@ -351,10 +396,14 @@
     bool differs = false;
     const auto line = [&](qint64 card, const QString& held, const QString& planned, const char* action) {
         // An empty held code means the card was not held and prints "-". Any other held code
-        // prints as itself when codes are known, and as "?" when they are not.
-        const QString shownHeld = held.isEmpty() ? QStringLiteral("-") : withCodes ? held : QStringLiteral("?");
-        out << door << ';' << card << ';' << shownHeld << ';' << (planned.isEmpty() ? QStringLiteral("-") : planned)
-            << ';' << marker << action << '\n';
+        // prints as itself when codes are known, and as "?" when they are not. An empty planned
+        // code prints "-" as well.
+        const QString none = QStringLiteral("-");
+        const QString shownHeld = held.isEmpty() ? none : withCodes ? held : QStringLiteral("?");
+        const QString shownPlanned = planned.isEmpty() ? none : planned;
+        // The marker and the action share the ACTION column.
+        const QString shownAction = QString::fromLatin1(marker) + QString::fromLatin1(action);
+        writeColumns(out, {door, QString::number(card), shownHeld, shownPlanned, shownAction});
         differs = true;
     };
     // Each slot edit gives at most two lines, and card 0 means an empty slot. A slot whose card
@@ -458,7 +507,9 @@
                 continue;
             const auto read = reads.constFind(door->serial);
             if (read == reads.cend()) {
-                out << door->name << ";-;-;-;reader not found\n";
+                // The line has the columns of a difference, with no card and no codes to name.
+                const QString none = QStringLiteral("-");
+                writeColumns(out, {door->name, none, none, none, QStringLiteral("reader not found")});
                 err << name() << ": door " << door->name << ": "
                     << (door->serial == 0 ? QStringLiteral("its file names no reader serial")
                                           : QStringLiteral("reader %1 answered on no port").arg(door->serial))
